When the saved-game fuzz target stops, it aborts without a word of its own. Several of its checks join two or three conditions, so even the failing line does not tell which part was wrong or what value the reader let through. A failure while the seeds are being set up is just as silent. Have the target say on the standard error output what it expected or could not do before it aborts, with the values involved where a check compares values. What is checked, and when the run ends, must stay as it is.

The helper Check takes a single bool and calls std::abort when it is false. That is enough to make libFuzzer save the input, but the target itself says nothing. The set-up code has the same habit: saving a seed, making the Player0 folder and starting the career each call std::abort directly when they fail. A symbolized stack trace probably leads to the line, but it carries no values, and an unsymbolized one gives even less.

The missing values matter most where one check covers several conditions. The check after the read tests the running tournament, the running career and the livewell count together. The one after it joins the version and the skill, and another joins all the bounds of the season and the weather. When one of these fires, I know that something in the group is wrong, but I have to replay the input in a debugger to learn which part.

I want Check to take a printf-style format and its values after the condition. When the condition holds it returns at once. Otherwise it prints one line with the prefix "savegame_fuzz: " to stderr and then aborts as today. Because stderr is normally unbuffered, the line should be out before the abort. The gnu::format attribute lets the compiler compare each format with its arguments, which is worth having for messages that are hardly ever printed. The file then includes cstdarg for the argument list and cstdio for the output functions; it already uses std::snprintf, so naming cstdio directly is right in any case.

A macro that prints the text of the condition would be shorter, but it would repeat what the source line already says and still omit the values. Splitting every joined check into single conditions would identify the part, but it would add many statements and still need the values. Keeping the conditions joined and printing every value they test answers both questions. Using the same helper for the three set-up steps means there is one way for this target to stop, so no second function is needed.

As an example, take a file accepted with season 7 and weather 1. The present check sees that 7 is above 3 and aborts without output. With the message, stderr first gets "savegame_fuzz: season 7 (0..3), weather 1 (0..2) taken", and the season is plainly the culprit. As a second example, a first byte of 5 gives mode 2, since SAVEGAME_MODES is 3. If the reader accepted such a file without a career block, the target would now print "savegame_fuzz: mode 2 taken, career block: 0" before it aborts.

Some values need care. The version and skill are uint8_t and are promoted to int in a variadic call, so %d suits them, while the description length and the livewell size are size_t and need %zu. The lake name is printed with a precision of 30, the size of its array in TripConditions, so the message itself cannot read past that array. The arguments are evaluated even when a check passes, so I keep the livewell count, the description length and the lake's list index in locals rather than computing them twice for every input. The career's own values are read only inside the existing null test.

The conditions themselves must not become looser. The check on the running game still comes before the early return for a refused file, so it continues to cover both outcomes, and its message also says whether the file was taken. The set-up conditions are the same tests turned round, because Check wants the condition that should hold: Save returning true, CreateDirectoryA not returning FALSE, and StartCareer not returning null. The seed steps stay in their order, and passing runs print nothing new from this helper.

There is no natural automated test for a message that appears only when an invariant is broken. The useful confirmation is that the target builds without format warnings and that its three seeds still pass. Temporarily narrowing one bound, such as the season's, would show the line appearing ahead of libFuzzer's own report.

@@ -2,6 +2,8 @@
 // mode, the rest is the file. A file that is taken holds values in their ranges and the blocks of
 // its mode; the running game is never touched, taken or not. Seeds: a trip, a tournament and a
 // career saved by SaveGame::Save.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when the condition does not hold, after a line on the standard error output that
+// says what went wrong, with the values the condition was made from.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("savegame_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 std::vector<uint8_t> SavedGame(int32_t mode) {
@@ -32,7 +43,7 @@
   SaveGameEntry entry;
   entry.mode = mode;
   std::snprintf(entry.description, sizeof entry.description, "Seed %d", mode);
-  if (!SaveGame::Save(entry)) std::abort();
+  Check(SaveGame::Save(entry), "the seed of mode %d cannot be saved", mode);
   std::vector<uint8_t> bytes = FuzzReadFile(std::string("Player0/") + entry.fileName);
   bytes.insert(bytes.begin(), static_cast<uint8_t>(mode));
   return bytes;
@@ -50,7 +61,7 @@
   FuzzWriteFile(LAKELIST_FILE, lakes.data(), lakes.size());
   LakeList::Load();
   std::snprintf(ThePlayer.folder, sizeof ThePlayer.folder, "Player0");
-  if (CreateDirectoryA("Player0", nullptr) == FALSE) std::abort();
+  Check(CreateDirectoryA("Player0", nullptr) != FALSE, "the folder Player0 cannot be made");
   TBSharedRandom.DefaultSeed();
   TBSharedRandom.Seed(5);
   TheTripConditions.SetLake("Bravo", "Bravo Lake");
@@ -63,7 +74,7 @@
   TheScreens.tournament->SetLake("Bravo");
   TheScreens.tournament->Start();
   FuzzWriteSeed(folder, "tournament.sav", SavedGame(GAMEMODE_TOURNAMENT));
-  if (StartCareer() == nullptr) std::abort();
+  Check(StartCareer() != nullptr, "the career of the seed cannot be started");
   TheScreens.tournament->Start();
   TheTripConditions.SetLake("Bravo", "Bravo Lake");
   FuzzWriteSeed(folder, "career.sav", SavedGame(GAMEMODE_CAREER));
@@ -82,15 +93,30 @@
   if (!in.OpenMemory(file.data(), static_cast<uint32_t>(file.size()), "rb")) return 0;
   SaveGameStage stage;
   const bool taken = SaveGame::Read(in, mode, stage);
-  Check(TheScreens.tournament == nullptr && TheScreens.career == nullptr && CountLivewellFish() == 0);
+  const int32_t fish = CountLivewellFish();
+  Check(TheScreens.tournament == nullptr && TheScreens.career == nullptr && fish == 0,
+        "the running game changed: tournament %d, career %d, livewell fish %d (file taken: %d)",
+        TheScreens.tournament != nullptr, TheScreens.career != nullptr, fish, taken);
   if (!taken) return 0;
-  Check(stage.version <= SAVEGAME_VERSION && stage.skill <= SAVEGAME_HIGHEST_SKILL);
-  Check(std::strlen(stage.description) <= SAVEGAME_DESCRIPTION_CHARS);
-  Check(LakeList::Find(stage.trip.lakeName) >= 0 && std::strstr(stage.trip.lakeName, "..") == nullptr);
-  Check(stage.trip.season >= 0 && stage.trip.season <= 3 && stage.trip.weather >= 0 && stage.trip.weather <= 2);
-  Check(stage.livewell.size() <= static_cast<size_t>(LIVEWELL_SLOTS));
-  Check((stage.tournament != nullptr) == (mode != GAMEMODE_FISHING_TRIP));
-  Check((stage.career != nullptr) == (mode == GAMEMODE_CAREER));
-  if (stage.career != nullptr) Check(stage.career->IsStarted() && stage.career->GetEvents() >= 1);
+  Check(stage.version <= SAVEGAME_VERSION && stage.skill <= SAVEGAME_HIGHEST_SKILL,
+        "version %d (up to %d), skill %d (up to %d) taken", stage.version, SAVEGAME_VERSION, stage.skill,
+        SAVEGAME_HIGHEST_SKILL);
+  const size_t length = std::strlen(stage.description);
+  Check(length <= SAVEGAME_DESCRIPTION_CHARS, "a description of %zu characters taken", length);
+  const int32_t lake = LakeList::Find(stage.trip.lakeName);
+  Check(lake >= 0 && std::strstr(stage.trip.lakeName, "..") == nullptr,
+        "lake \"%.30s\" taken, index %d in the lake list", stage.trip.lakeName, lake);
+  Check(stage.trip.season >= 0 && stage.trip.season <= 3 && stage.trip.weather >= 0 && stage.trip.weather <= 2,
+        "season %d (0..3), weather %d (0..2) taken", stage.trip.season, stage.trip.weather);
+  Check(stage.livewell.size() <= static_cast<size_t>(LIVEWELL_SLOTS), "a livewell of %zu fish taken",
+        stage.livewell.size());
+  Check((stage.tournament != nullptr) == (mode != GAMEMODE_FISHING_TRIP), "mode %d taken, tournament block: %d",
+        mode, stage.tournament != nullptr);
+  Check((stage.career != nullptr) == (mode == GAMEMODE_CAREER), "mode %d taken, career block: %d", mode,
+        stage.career != nullptr);
+  if (stage.career != nullptr) {
+    Check(stage.career->IsStarted() && stage.career->GetEvents() >= 1, "a career taken with started %d, events %d",
+          stage.career->IsStarted(), stage.career->GetEvents());
+  }
   return 0;
 }
